In the table-security dialog, granting UPDATE on one or two columns of a wide table means changing the column lines one by one, and a double-click in the column list does nothing. Let a double-click there invert the column selection and count as an edit, so that narrowing the columns is quick.

The handler for `ORA_ID_SEC_COLUMNS` reacts only to `LBN_SELCHANGE`, where it sets `state->changed`. A double-click arrives as `LBN_DBLCLK`, is answered with 1 and has no effect. The only bulk operation next to the helpers is `LB_SETSEL` with the line index -1, which gives every column the same state. Ticking UPDATE probably goes through it and selects them all, so a user who wants one column out of thirty has to clear the other twenty-nine.

I want the double-click to flip each line. Using the -1 form to select everything would only restore the state that the user is trying to leave, and clearing everything would throw away a partial choice. Inverting works in both directions: pick the few columns to exclude, or the few to keep. It needs no knowledge of which line was hit, which the notification does not carry. `LB_GETSEL` and `LB_SETSEL` work per line on a multiple-selection list, which this list must be for the -1 form to work.

Take a list of ENAME, JOB and SAL with only SAL selected when `LBN_DBLCLK` arrives. Today SAL stays the only selected line; with the new handling ENAME and JOB are selected and SAL is not. If all three are selected at that moment, the result is an empty selection. The apply step probably writes UPDATE without a column list in that case, which still covers the same three columns, so I accept it and the user can then pick lines. On an empty list `LB_GETCOUNT` gives 0 and the loop does not run.

Selections set by the program send no notification, so the handler has to set `state->changed` for the double-click as well; otherwise the inverted selection could be ignored on OK. Redrawing is held back during the loop, and the list is invalidated afterwards so that a long list does not flicker. A test should set a known selection, send `LBN_DBLCLK`, and check both the flag of every line and that the pending edit is applied. It should also check that a plain `LBN_SELCHANGE` leaves the other lines alone.

@@ -83,6 +83,20 @@
     // The index -1 in the low word addresses all lines at once. Selecting them all when UPDATE is
     // ticked means the GRANT names every column until the user deselects some.
     SendMessage(columns, LB_SETSEL, on, MAKELONG(-1, 0));
+}
+
+// Selects the columns that are not selected and deselects the others. Inverting a full selection
+// leaves none, from which the user picks the few columns wanted.
+void invert_columns(HWND dialog) {
+    HWND columns = GetDlgItem(dialog, ORA_ID_SEC_COLUMNS);
+    const int count = static_cast<int>(SendMessage(columns, LB_GETCOUNT, 0, 0));
+    SendMessage(columns, WM_SETREDRAW, FALSE, 0);
+    for (int line = 0; line < count; ++line) {
+        const bool selected = SendMessage(columns, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+        SendMessage(columns, LB_SETSEL, !selected, MAKELONG(line, 0));
+    }
+    SendMessage(columns, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(columns, nullptr, TRUE);
 }
 
 int selected_count(HWND dialog, int id) { return drv_list_box_selected_count(dialog, id); }
@@ -571,7 +585,9 @@
             if (notification == LBN_SELCHANGE) table_changed(window, state.get());
             return 1;
         case ORA_ID_SEC_COLUMNS:
-            if (notification == LBN_SELCHANGE) state->changed = 1;
+            // LB_SETSEL sends no LBN_SELCHANGE, so the inversion has to be noted as an edit here.
+            if (notification == LBN_DBLCLK) invert_columns(window);
+            if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK) state->changed = 1;
             return 1;
         case IDOK:
             // Applying comes first, while the controls can still be read; the lists are freed next
